The icons and pictures are checked today only by building the program around the generated XPM files. What matters most is lost on the way: faint edge pixels vanish, the others are blended over a light colour, and some pictures have their channels rounded. The generator should optionally write one PNG sheet, to a path given as a second command-line argument. For every image it wrote, the sheet should show the smooth drawing beside the XPM result on a light and on a dark ground, with small images enlarged. The XPM files must stay exactly as they are.

The generator draws with antialiasing and partial alpha, but an XPM pixel is either opaque or transparent. `writeXpm` bridges that gap itself: alpha below 96 becomes "None", and everything else is blended over `kBackdrop` and rounded to multiples of `step`. These are the decisions that make an icon look clean or ragged, and their outcome is only visible as text in the generated source. The single line printed per image gives the size, the number of colours and `cpp`, which says nothing about how the picture looks.

So someone who adjusts a drawing, the threshold or a `step` has to build the program that uses the files and find each picture in it. I want the generator to show its own result. A second argument naming a PNG file is enough for that. Today `main` reads only `argv[1]` and silently ignores anything after it, so calls with just the folder keep their meaning.

The sheet must show the pixels that really go into the XPM, not a similar calculation. At present the blend and the rounding sit inside the loop that builds the colour keys, and they produce strings straight away. Repeating the formula for the preview would give two copies that could drift apart, and then the sheet would be wrong exactly when somebody changes the reduction and needs it most.

I therefore move the reduction into `reduceColours`, which returns an ARGB32 image in which every pixel is either fully transparent or opaque. `writeXpm` takes its keys from that image, and the preview draws the same image. The other option would be to read the XPM files back from the folder. They are C sources meant for the compiler, though, and re-reading them would add a parsing step and still not provide the smooth drawing to compare with.

The text of the XPM files must not change, so I check the keys by hand. Take a pixel with red 200 and alpha 128 in a picture written with `step` 2. The present code computes (200·128 + 236·127) / 255 = 217, rounds it to 218 and formats that as DA. In the new code `reduceColours` computes the same 218 and stores it in an opaque pixel, and `writeXpm` formats it as DA. The sorted map receives the same keys, so the codes and their order stay the same as well.

The transparent case needs the same care. A pixel with alpha 95 gives "None" today. In the new code it is stored as `qRgba(0, 0, 0, 0)`, and `writeXpm` recognises it by its alpha of 0. A pixel that passes the threshold always leaves the reduction with alpha 255, because `qRgb` sets it. Opaque black and transparent therefore cannot be confused, although their colour channels are equal.

Three panels per image seem right to me. The first shows the smooth drawing on `kBackdrop`, the second the reduced image on the same colour, and the third the reduced image on a dark ground. The first two side by side show what the reduction costs. A black pixel with alpha 90, for example, appears as a grey of about 153 in the drawing, while in the XPM panel the bare 236 of the ground shows there, because 90 is below the threshold.

The dark panel reveals the other weakness of the method. Edge pixels are blended once, over a light colour, so on a dark window they remain as a pale fringe. The red value 218 from the example above stays 218 whatever lies behind it. I do not want to change that behaviour here, only to make it visible, because whether the fringe matters depends on the place where a picture is used.

Small icons are hard to judge at their natural size, so each image is enlarged by a whole factor of 128 divided by its longer side, and never by less than 1. A 16 by 16 icon is shown eight times larger, and an image 184 pixels high keeps its size, since the integer division gives 0 and the lower bound lifts it to 1. Whole factors without smooth scaling keep each source pixel a crisp square. Smoothing would blur the very edges that the sheet is meant to expose.

The layout is a simple flow. The widest cell sets the right edge, and cells go from left to right until the next one would cross it, when a new row starts below the tallest cell of the current row. A 16 by 16 icon takes a panel of 128 plus twice 8 pixels, which is 144, so its cell is 432 wide and 194 high with the 50 pixels of caption. Deriving the width from the images means that a larger picture added later is not cut off.

For the data I follow the existing pattern of `gOut`: `writeXpm` appends each image to a list at namespace level, and `writePreview` reads it at the end. The alternative is to pass a collector through every call in `main`, which would touch all those lines for no gain. The extra copies are cheap, since `QImage` shares its pixel data, and the program ends right after using them.

Failures should behave as they already do for the images. `writeXpm` returns false when a file cannot be opened, and `main` folds that into the exit status. An image whose file could not be opened is left out of the sheet, because the sheet is meant to document what was written. If no image at all was written, `writePreview` returns false without creating a blank picture. If saving the PNG fails, the exit status becomes 1 too, and the comment above the calls has to say so.

I pass the format "PNG" explicitly when saving, so that the result does not depend on the suffix of the given name. The path is taken as it stands and is not placed inside the output folder. That folder probably holds sources kept with the program, and a review picture does not belong there by default. The usage text names the optional argument, since nobody would find it otherwise.

A check should first generate the files with and without the second argument and compare both sets with those from the present code; they must be identical byte for byte. It should also cover the reduction at its border, with alpha 95 becoming transparent and alpha 96 becoming opaque, and with the 218 from the example. For the sheet it is enough that the PNG loads, that it has one cell per written image, and that an unwritable path gives exit status 1 while the XPM files are still produced.

@@ -1,5 +1,7 @@
 // Draws every image of the program with QPainter and writes it as an XPM
 // source file ("<name>.xpm" declaring "<name>_xpm") into the given folder.
+// With a second argument it also writes a PNG sheet that shows every written
+// image as drawn and as its XPM renders it, on a light and on a dark ground.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -22,20 +25,65 @@
 // since XPM knows only opaque and transparent.
 const QColor kBackdrop(236, 236, 236);
 
-// Writes the image as an XPM source in two passes. The first pass gives every pixel a colour key:
-// "None" when alpha is below 96, otherwise "#RRGGBB" blended over kBackdrop and rounded to
-// multiples of step. The second pass gives every distinct key a code of cpp characters and writes
-// the colour table and the rows. Example: red 200 at alpha 128 over 236 gives (200·128 + 236·127)
-// / 255 = 217, and with step 2 this becomes (217 + 1) / 2 · 2 = 218.
-bool writeXpm(const QImage& src, const QString& name, int step)
+// The dark ground of the preview sheet. Edge pixels blended over kBackdrop stand out on it as a
+// pale fringe.
+const QColor kDarkGround(45, 45, 48);
+
+// One image of the preview sheet: the smooth drawing, the pixels that its XPM holds, and the
+// figures of its colour table.
+struct Preview {
+    QString name;
+    QImage drawing;
+    QImage reduced;
+    int colours;
+    int cpp;
+};
+
+// The images written so far, in the order of writing. writeXpm fills the list and writePreview
+// reads it.
+QVector<Preview> gPreviews;
+
+// Reduces the image to what an XPM can hold. A pixel with alpha below 96 becomes fully transparent.
+// Every other pixel is blended over kBackdrop, rounded to multiples of step and made opaque.
+// Example: red 200 at alpha 128 over 236 gives (200·128 + 236·127) / 255 = 217, and with step 2
+// this becomes (217 + 1) / 2 · 2 = 218.
+QImage reduceColours(const QImage& src, int step)
 {
     // The canvases are premultiplied. Converting to straight ARGB makes qRed, qGreen and qBlue
     // give the unscaled colour that the blend below expects.
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int a = qAlpha(p);
+            if (a < 96) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            auto mix = [&](int c, int b) {
+                int v = (c * a + b * (255 - a)) / 255;
+                if (step > 1)
+                    v = qBound(0, (v + step / 2) / step * step, 255);
+                return v;
+            };
+            img.setPixel(x, y, qRgb(mix(qRed(p), kBackdrop.red()), mix(qGreen(p), kBackdrop.green()),
+                                    mix(qBlue(p), kBackdrop.blue())));
+        }
+    }
+    return img;
+}
+
+// Writes the image as an XPM source in two passes. The first pass gives every reduced pixel a
+// colour key: "None" when it is transparent, otherwise "#RRGGBB". The second pass gives every
+// distinct key a code of cpp characters and writes the colour table and the rows. A written image
+// is also added to gPreviews.
+bool writeXpm(const QImage& src, const QString& name, int step)
+{
+    const QImage img = reduceColours(src, step);
     const int w = img.width();
     const int h = img.height();
     // Each pixel's key is kept so that the second pass can write the pixel's code without
-    // repeating the blend.
+    // formatting the key again.
     QVector<QString> pixelKeys(w * h);
     // Used as a sorted set of keys; the int values are never read. The sorted order fixes which
     // code each colour gets, and "None" sorts after every "#…" key.
@@ -43,20 +91,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
-            const int a = qAlpha(p);
             QString key;
-            if (a < 96) {
+            if (qAlpha(p) == 0)
                 key = QStringLiteral("None");
-            } else {
-                auto mix = [&](int c, int b) {
-                    int v = (c * a + b * (255 - a)) / 255;
-                    if (step > 1)
-                        v = qBound(0, (v + step / 2) / step * step, 255);
-                    return v;
-                };
-                key = QString::asprintf("#%02X%02X%02X", mix(qRed(p), kBackdrop.red()),
-                                        mix(qGreen(p), kBackdrop.green()), mix(qBlue(p), kBackdrop.blue()));
-            }
+            else
+                key = QString::asprintf("#%02X%02X%02X", qRed(p), qGreen(p), qBlue(p));
             pixelKeys[y * w + x] = key;
             colours.insert(key, 0);
         }
@@ -106,6 +145,7 @@
     }
     s << "};\n";
     printf("%s %dx%d colours %d cpp %d\n", qPrintable(name), w, h, n, cpp);
+    gPreviews.append(Preview{ name, src, img, n, cpp });
     return true;
 }
 
@@ -713,20 +753,108 @@
     return img;
 }
 
+// Layout of the preview sheet in pixels: the space around the cells, the space between a panel's
+// edge and its image, and the height of the three text lines above the panels (18 + 16 + 16).
+const int kGap = 16;
+const int kPad = 8;
+const int kCaption = 50;
+
+// Small images are enlarged by a whole factor, so that every pixel stays a square. A 16-pixel icon
+// gives 128 / 16 = 8, and anything larger than 64 pixels keeps its size.
+int previewZoom(const QImage& img)
+{
+    return qMax(1, 128 / qMax(img.width(), img.height()));
+}
+
+// A cell holds the caption and below it three panels of equal size side by side.
+QSize cellSize(const Preview& v)
+{
+    const int zoom = previewZoom(v.reduced);
+    return QSize(3 * (v.reduced.width() * zoom + 2 * kPad), kCaption + v.reduced.height() * zoom + 2 * kPad);
+}
+
+// Places one cell per image from left to right, in rows no wider than the widest cell, and returns
+// the size of the whole sheet.
+QSize layOutCells(QVector<QRect>& cells)
+{
+    int right = 0;
+    for (const Preview& v : gPreviews)
+        right = qMax(right, kGap + cellSize(v).width());
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Preview& v : gPreviews) {
+        const QSize size = cellSize(v);
+        if (x > kGap && x + size.width() > right) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + kGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return QSize(right + kGap, y + rowHeight + kGap);
+}
+
+// One panel: the image on the given ground, with the title in the text line above the box.
+void panel(QPainter& p, const QRect& box, const QString& title, const QImage& img, const QColor& ground)
+{
+    p.drawText(QRect(box.x(), box.y() - 16, box.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.fillRect(box, ground);
+    // Without SmoothPixmapTransform the enlargement repeats pixels instead of blurring them.
+    p.drawImage(box.adjusted(kPad, kPad, -kPad, -kPad), img);
+}
+
+// Writes the sheet with all images of gPreviews as a PNG file, whatever the suffix of its name.
+bool writePreview(const QString& fileName)
+{
+    if (gPreviews.isEmpty())
+        return false;
+    QVector<QRect> cells;
+    QImage sheet(layOutCells(cells), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int i = 0; i < gPreviews.size(); ++i) {
+        const Preview& v = gPreviews.at(i);
+        const QRect cell = cells.at(i);
+        lettering(p, QRectF(cell.x(), cell.y(), cell.width(), 18), v.name, 13, 0, QColor(30, 30, 30), left);
+        p.setFont(f);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(cell.x(), cell.y() + 18, cell.width(), 16), left,
+                   QString::asprintf("%dx%d, %d colours, cpp %d, shown x%d", v.reduced.width(), v.reduced.height(),
+                                     v.colours, v.cpp, previewZoom(v.reduced)));
+        const QSize box(cell.width() / 3, cell.height() - kCaption);
+        const QPoint top = cell.topLeft() + QPoint(0, kCaption);
+        const QPoint next(box.width(), 0);
+        panel(p, QRect(top, box), QStringLiteral("drawing"), v.drawing, kBackdrop);
+        panel(p, QRect(top + next, box), QStringLiteral("XPM"), v.reduced, kBackdrop);
+        panel(p, QRect(top + next * 2, box), QStringLiteral("XPM on dark"), v.reduced, kDarkGround);
+    }
+    p.end();
+    if (!sheet.save(fileName, "PNG"))
+        return false;
+    printf("preview %s %dx%d\n", qPrintable(fileName), sheet.width(), sheet.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        printf("usage: make_images <output folder>\n");
+        printf("usage: make_images <output folder> [preview PNG file]\n");
         return 1;
     }
     // The folder argument is converted from the local 8-bit encoding of the command line.
     gOut = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // &= carries on after a failed write, so every image is still attempted, and the exit status
-    // is 1 if any of them failed.
+    // is 1 if any of them, or the preview sheet, failed.
     ok &= writeXpm(fileNew(), "filenew", 1);
     ok &= writeXpm(fileOpen(24), "fileopen", 1);
     ok &= writeXpm(fileSave(), "filesave", 1);
@@ -747,5 +875,8 @@
     ok &= writeXpm(tamselLogo(), "tamsel_logo", 2);
     ok &= writeXpm(kavo(), "kavo", 2);
     ok &= writeXpm(splash(), "emuMain", 2);
+    // The sheet comes last, because it shows the images that the calls above have written.
+    if (argc > 2)
+        ok &= writePreview(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
